The glyph atlas tool bakes printable ASCII only, because the range of characters is fixed in the code. A game whose text needs an accented letter, a dash or an ellipsis has no way to get those glyphs into the atlas. Let the command line take an optional list of further characters after the pixel size, given as hexadecimal code points and ranges such as A0-FF,2013. They should come with metrics and kerning like the ASCII ones. Warn about requested characters the font lacks and leave them out, and reject a malformed list. Without the list, the baked glyphs and kerning must stay as they are.

The set of baked characters is decided by two constants, kFirst = 0x20 and kLast = 0x7E. The glyph loop in main runs from one to the other, and the two nested kerning loops do the same. Nothing on the command line influences them: the usage text offers a font, an output file and PIXELS_PER_EM, and that is all. A game that wants to show "é" has to change the tool itself.

The generated data does not impose this limit. BakedGlyph and BakedKerning store code points as std::uint32_t, and BakedFontData carries explicit glyphCount and kerningCount fields, so a longer table is already a valid table. The gap is therefore in how the tool chooses characters, and it can be closed here without touching the format that the game reads.

I add an optional fourth argument, which the usage text calls CHARACTERS. It holds hexadecimal code points and ranges separated by commas, for instance A0-FF,2013. Hexadecimal is how Unicode charts write these numbers, and the list contains only plain ASCII, so it passes through a build script without encoding trouble. The alternative of passing the characters themselves as text would need a UTF-8 decoder here and would be awkward for whole blocks such as Latin-1.

The list adds to printable ASCII instead of replacing it. Replacing it would let someone bake an atlas without digits or a space by forgetting to repeat 20-7E. I collect everything in a std::set<int>, filled with kFirst to kLast first and then with the requested characters. The set removes duplicates and yields ascending order, so asking for 41-43 changes nothing, and ASCII always occupies the first 95 entries of kGlyphs. That order matters if the runtime indexes or searches the table by code point, which I still have to check.

To keep that property, code points below kFirst are refused. They are control characters with nothing to draw, and admitting them would push the space away from the front of the table. The upper bound is 0x10FFFF, the end of Unicode. ParseCodepoint checks both limits on the long that std::strtol returns, before narrowing it to int, so an absurdly long number saturates and is rejected instead of wrapping into range.

std::strtol is lenient in ways I do not want: it skips leading white space and accepts a sign. ParseCodepoint therefore requires a hexadecimal digit at the current position before it calls std::strtol. The optional 0x prefix still works, because its first character is the digit 0, so 0xA0-0xFF means the same as A0-FF. After each item, ParseCharacters accepts only a comma or the end of the string. An empty list, a trailing comma, an open range such as A0- and a reversed range such as FF-A0 are all errors.

A malformed list ends the tool with status 2, the status that the usage message already returns, and this happens before the font is read. Continuing with the part that could be parsed would be worse, because the build would succeed and the missing letters would show up only on screen.

A well-formed request for a character that the font lacks is a different case. TrueType reserves glyph 0 for characters without a glyph, and the codepoint functions of stb_truetype fall back to it silently. If I only widened the loop, each absent character of a broad range would be baked as the same placeholder box. So I call stbtt_FindGlyphIndex first and leave out any character beyond kLast whose index is 0. For ASCII I keep the present behaviour, placeholder included, since the 95 basic entries should always exist.

Leaving characters out should not be silent, but it should not stop the build either: A0-FF is a convenient thing to ask for even if a font misses a few signs in it. The tool prints one warning to stderr and goes on. FormatCharacters writes the missing code points in the same notation as the argument and joins consecutive ones, so 0xAD, 0x2013 and 0x2014 appear as AD,2013-2014. One line stays readable even when a whole block is absent.

Once the glyph index is known, I store it in Glyph and call stbtt_GetGlyphHMetrics, stbtt_GetGlyphSDF and stbtt_GetGlyphKernAdvance with it. The codepoint variants find the same index and forward to these functions, so the values are the same. This matters most for kerning, where the number of pairs grows with the square of the number of characters. The present loops make 95 * 95 = 9025 calls, and each of them may look up two code points again. With 192 characters there are 36864 pairs, and none of them needs a lookup.

The kerning loops now run over glyphs instead of over the constants. That covers pairs across the old boundary, such as "T" followed by "é", and leaves out characters that were skipped as missing. The vector holds glyphs in ascending code point order, so for plain ASCII the pairs are visited in the same order as today and the table rows come out the same.

Take a font that covers Latin-1 and the en dash, with the arguments 40 and A0-FF,2013. Today the fourth argument is ignored and glyphs receives 95 entries, 32 to 126. With the new code the set holds 95 + 96 + 1 = 192 code points, and kGlyphs gains entries 160 to 255 and 8211. If the font has no en dash, the result is 191 entries and a warning that names 2013. With only FONT.ttf and OUT.cpp given, the set is exactly 32 to 126 and the glyphs and kerning are those of today.

Some consequences deserve a remark. A script that already passes a stray fourth argument gets away with it now, and afterwards that argument is parsed. More glyphs also need a larger atlas, and since atlasY is a std::uint16_t, a request for tens of thousands of characters is not what this format is made for. The game must also turn its strings into code points above 0x7E before it can find the new glyphs, and whether its text layout does so still has to be checked. The comment in the data header that speaks of printable ASCII remains right for the default.

A test should pin down the default first: a run without the list must give the same source as before for the same font. Next, a run with 41-43 must equal the default run, which proves that duplicates are merged. A list with one covered and one absent character should add exactly one glyph, name the other on stderr and exit with 0. Finally, A0-, FF-A0, 10 and an empty string should each exit with 2 and leave the output file unwritten.

@@ -1,16 +1,21 @@
-// Build-time tool: bakes the printable ASCII glyphs of a TrueType font into a signed distance
-// field atlas and writes it, row-delta coded, as C++ source defining engine::gles::kBakedFont,
-// so the game ships a few hundred kilobytes of glyphs instead of the font file.
-// Usage: bake_glyph_atlas FONT.ttf OUT.cpp [PIXELS_PER_EM]
+// Build-time tool: bakes the printable ASCII glyphs of a TrueType font, and any further
+// characters asked for, into a signed distance field atlas and writes it, row-delta coded, as
+// C++ source defining engine::gles::kBakedFont, so the game ships a few hundred kilobytes of
+// glyphs instead of the font file.
+// Usage: bake_glyph_atlas FONT.ttf OUT.cpp [PIXELS_PER_EM [CHARACTERS]]
+// CHARACTERS adds to printable ASCII: hexadecimal code points and ranges of them, separated by
+// commas, such as A0-FF,2013. Those the font has no glyph for are left out with a warning.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +24,15 @@
 
 namespace {
 
-constexpr int kFirst = 0x20, kLast = 0x7E;
+constexpr int kFirst = 0x20, kLast = 0x7E;  // printable ASCII, always baked
+constexpr int kLastCodepoint = 0x10FFFF;
 constexpr int kPadding = 5;  // distance-field reach beyond the outline, in atlas pixels
 constexpr int kAtlasWidth = 512;
 constexpr int kSolidSize = 6;
 
 struct Glyph {
     int codepoint = 0;
+    int index = 0;  // the font's own glyph number; 0 is its placeholder for missing characters
     float advance = 0;
     int width = 0, height = 0, xoff = 0, yoff = 0;
     std::vector<unsigned char> field;
@@ -63,6 +70,68 @@
     return text;
 }
 
+// Reads the hexadecimal code point at `text` and moves past it; false if there is none, or if
+// it lies below printable ASCII or beyond Unicode.
+bool ParseCodepoint(const char*& text, int& codepoint) {
+    // strtol alone would also take leading spaces and signs.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 16);
+    if (value < kFirst || value > kLastCodepoint) {
+        return false;
+    }
+    text = end;
+    codepoint = static_cast<int>(value);
+    return true;
+}
+
+// Adds the characters of a list such as "A0-FF,2013" to `codepoints`; false if it is malformed.
+bool ParseCharacters(const char* text, std::set<int>& codepoints) {
+    while (true) {
+        int first = 0;
+        if (!ParseCodepoint(text, first)) {
+            return false;
+        }
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseCodepoint(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (int c = first; c <= last; ++c) {
+            codepoints.insert(c);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// The inverse of ParseCharacters for ascending code points: neighbours are joined to ranges.
+std::string FormatCharacters(const std::vector<int>& codepoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < codepoints.size();) {
+        std::size_t end = i + 1;
+        while (end < codepoints.size() && codepoints[end] == codepoints[end - 1] + 1) {
+            ++end;
+        }
+        out << (i == 0 ? "" : ",") << codepoints[i];
+        if (end - i > 1) {
+            out << "-" << codepoints[end - 1];
+        }
+        i = end;
+    }
+    return out.str();
+}
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) {
@@ -75,10 +144,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp [PIXELS_PER_EM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp [PIXELS_PER_EM [CHARACTERS]]\n", argv[0]);
         return 2;
     }
     float pixelsPerEm = argc > 3 ? std::strtof(argv[3], nullptr) : 40.0f;
+    // Ordered, so the glyph table ascends by code point and starts with printable ASCII.
+    std::set<int> codepoints;
+    for (int c = kFirst; c <= kLast; ++c) {
+        codepoints.insert(c);
+    }
+    if (argc > 4 && !ParseCharacters(argv[4], codepoints)) {
+        std::fprintf(stderr,
+                     "bake_glyph_atlas: [%s] not a list of code points such as A0-FF,2013\n",
+                     argv[4]);
+        return 2;
+    }
     std::vector<unsigned char> ttf = ReadFile(argv[1]);
     stbtt_fontinfo font;
     if (ttf.empty() ||
@@ -91,15 +171,21 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
 
     std::vector<Glyph> glyphs;
-    for (int c = kFirst; c <= kLast; ++c) {
+    std::vector<int> missing;
+    for (int c : codepoints) {
         Glyph g;
         g.codepoint = c;
+        g.index = stbtt_FindGlyphIndex(&font, c);
+        if (g.index == 0 && c > kLast) {
+            missing.push_back(c);
+            continue;
+        }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&font, g.index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale / pixelsPerEm;
         unsigned char* field =
-            stbtt_GetCodepointSDF(&font, scale, c, kPadding, 128, 128.0f / kPadding, &g.width,
-                                  &g.height, &g.xoff, &g.yoff);
+            stbtt_GetGlyphSDF(&font, scale, g.index, kPadding, 128, 128.0f / kPadding, &g.width,
+                              &g.height, &g.xoff, &g.yoff);
         if (field) {
             g.field.assign(field, field + g.width * g.height);
             stbtt_FreeSDF(field, nullptr);
@@ -107,6 +193,10 @@
             g.width = g.height = 0;
         }
         glyphs.push_back(std::move(g));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bake_glyph_atlas: warning: [%s] has no glyphs for %s, left out\n",
+                     argv[1], FormatCharacters(missing).c_str());
     }
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs) {
@@ -145,11 +235,12 @@
     }
     out << "};\n\nconst BakedKerning kKerning[] = {\n    {0, 0, 0.000000f},\n";
     int kerningCount = 1;
-    for (int a = kFirst; a <= kLast; ++a) {
-        for (int b = kFirst; b <= kLast; ++b) {
-            int kern = stbtt_GetCodepointKernAdvance(&font, a, b);
+    for (const Glyph& a : glyphs) {
+        for (const Glyph& b : glyphs) {
+            int kern = stbtt_GetGlyphKernAdvance(&font, a.index, b.index);
             if (kern != 0) {
-                out << "    {" << a << ", " << b << ", " << F(kern * scale / pixelsPerEm) << "},\n";
+                out << "    {" << a.codepoint << ", " << b.codepoint << ", "
+                    << F(kern * scale / pixelsPerEm) << "},\n";
                 ++kerningCount;
             }
         }
